The line rasteriser tests check only whether a pixel is non-zero, on a canvas that starts out as zeros. A line drawn in the wrong colour passes, and so does a stray write of zero beside it. Drawing with a pixel value of 0, or drawing one line over another, cannot be checked at all. The tests should compare the exact value of each pixel, on the line, beside it and in the border. They should also cover unusual pixel values and lines drawn on top of earlier ones, because the rasteriser writes straight into shared image memory.

The canvas in these tests starts as a vector of zeros, and its only accessor, `Set`, answers whether a pixel is different from zero. `CompareWithDefinition` then compares that boolean with another boolean, `want`, which says whether the exact definition puts the pixel on the line. The geometry is therefore checked well, but the contents of the pixels are reduced to one bit before anything looks at them.

That one bit hides two kinds of fault. The first is a wrong value on the line. If `DrawSegment` swapped two bytes and stored 0xFF332211 where `kInk` is 0xFF112233, `Set` would return true and the comparison would be satisfied. The second is a write of zero off the line, for instance a row cleared before it is drawn or a border pixel wiped. The canvas holds zero there already, so `Set` returns false and `want` is false as well.

The present scheme also limits what a test can ask. Drawing with the pixel value 0 would be reported as a missing line, although the pixel parameter is a plain `std::uint32_t` and the interface reserves no value. Drawing two lines in different colours on one canvas cannot be judged either, since both look equally non-zero. Yet drawing over existing contents is the ordinary situation for code that writes straight into a grid of pixels the caller owns.

The cure has to start with the canvas. I fill it with a background in which every pixel holds a different value, counting up from a constant called `kPaper`. `std::iota` does this in one line and needs `<numeric>`. A uniform non-zero background would already catch stray zeros, but it would miss a fault that copies one background pixel over another. Distinct values catch that too, and they cost nothing extra.

The background must never collide with a colour used for drawing, otherwise a drawn pixel could pass for an untouched one. `kPaper` is 0x5A000000, and the canvases hold a few thousand pixels at most, so the top byte stays 0x5A throughout. No colour that the tests draw with has that top byte. I put this condition in the comment beside the constant, because somebody who later adds a colour needs to know it.

`Canvas` then gets `At`, which returns the stored value, and `Paper`, which returns what the same position held at the start. Both go through one private `Index` function, so the border offset is written once for the accessors. I keep `Set`, now meaning that the pixel no longer holds its background value. The connectivity test counts changed pixels with it, and there a count of changes is the right notion: counting only pixels equal to `kInk` would overlook an extra pixel written in some other colour.

For the comparison itself I considered adding just a colour parameter to `CompareWithDefinition`. That would settle the single-line tests but not the overlapping ones, which would need a second comparison function. Instead it takes a list of strokes, each a polyline with its colour, in drawing order. The wanted value of a pixel is the background, replaced by the colour of each stroke that covers it, so the last one wins. A single line is simply a list of one.

The decision whether a pixel belongs to a polyline moves into `OnPolyline`, which keeps the present rules: a polyline of one point covers that point, and a longer one covers the union of its segments as `OnSegment` defines them. A polyline without points covers nothing, because the loop starts at 1 and finds no segment. Strokes are consulted only for pixels inside the grid, so border pixels are still always expected to be untouched.

Take pixel (0, 0) of a 40 by 30 canvas, whose stride is 46 with the border of 3 on each side. Its index is 3 * 46 + 3, which is 141, so it starts as 0x5A00008D. Suppose a faulty rasteriser writes 0 there while drawing a line elsewhere. Under the present lines the pixel reads as not set, which is what `want` says, and the returned string is empty. Under the new lines the result is "pixel (0, 0) holds 0x0, not the paper 0x5a00008d".

The byte swap shows the other side. With a line through (0, 0) and 0xFF332211 stored there, the present comparison sees true against true and returns an empty string. The new one returns "pixel (0, 0) holds 0xff332211, not the ink 0xff112233". The wording still tells a missing or miscoloured pixel from one that should have been left alone, which the present messages also distinguish, and it adds both values in hexadecimal. That takes a small `Hex` helper and `<sstream>`.

The existing cases keep their inputs and become stricter. The segment cases, the random polylines, the dense columns and the single point pass their line with `kInk`. The connectivity test requires `kInk` at both ends instead of merely something set. The single-column test compares `At` on its two canvases, which is sound because both are 20 by 25 and so share the same background. The empty-grid test passes an empty list of strokes; with width and height 0, the comparison visits the same border square from -3 up to 3 that its own loop visits now.

The parametrised segments gain a second check. Each one is drawn in `kInk` and then from its other end in `kOtherInk`, and only the second colour may remain. The interface promises the same pixels whichever end a segment starts from, so any pixel still in the first colour would be a violation. The present test does draw both directions, but on separate canvases and each against the definition; the overdraw states the property directly.

Three further tests deal with the values themselves. One draws a polyline that enters and leaves the grid with 0, 1, 0x00FFFFFF, 0x80000000 and 0xFFFFFFFF, so that neither a zero nor an empty top byte is treated specially. One crosses a horizontal and a vertical line and names the expected values by hand, so that the rule that the later line wins does not rest on the comparison function alone. The last one stacks five random polylines on each of 100 canvases and checks the result against the definition.

All of these expectations follow from the documented behaviour: a segment sets its own pixels to the given value, and anything off the grid is skipped. Blending with the background would contradict writing pixels straight into the grid, so I expect the rasteriser to pass as it stands. Overlapping strokes need some care in the random test, because a later stroke can hide a fault in an earlier one. For that reason the stacked test stands beside the single-polyline tests and does not replace them.

@@ -1,6 +1,7 @@
 // The rasteriser against its definition evaluated pixel by pixel with exact
-// rationals, on a grid with a border that must stay untouched; plus the
-// properties the reduction relies on.
+// rationals, on a grid with a border that must stay untouched. Pixels are
+// compared by value, on the line and off it, so a wrong colour or a stray
+// write of any value shows; plus the properties the reduction relies on.
 
 #include "chart/LineRaster.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using capmon::chart::PixelPoint;
 
 constexpr std::uint32_t kInk = 0xFF112233;
+constexpr std::uint32_t kOtherInk = 0xFF445566;
+// A fresh canvas counts up from here, so that every pixel holds a value of its
+// own. No ink may have 0x5A as its top byte, or it could pass for paper.
+constexpr std::uint32_t kPaper = 0x5A000000;
 constexpr int kBorder = 3;  // untouched pixels around the grid, to catch writes past it
 
 class Canvas {
@@ -29,21 +36,29 @@
       : m_width(width),
         m_height(height),
         m_stride(width + 2 * kBorder),
-        m_pixels(
-            static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(height + 2 * kBorder),
-            0) {}
+        m_pixels(static_cast<std::size_t>(m_stride) *
+                 static_cast<std::size_t>(height + 2 * kBorder)) {
+    std::iota(m_pixels.begin(), m_pixels.end(), kPaper);
+  }
 
   PixelGrid Grid() {
     return {m_pixels.data() + kBorder * m_stride + kBorder, m_width, m_height, m_stride};
   }
   // x, y relative to the grid; the border lies outside [0, width) x [0, height).
-  bool Set(int x, int y) const {
-    return m_pixels[static_cast<std::size_t>((y + kBorder) * m_stride + x + kBorder)] != 0;
-  }
+  std::uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+  // What At(x, y) was before anything was drawn.
+  std::uint32_t Paper(int x, int y) const {
+    return kPaper + static_cast<std::uint32_t>(Index(x, y));
+  }
+  bool Set(int x, int y) const { return At(x, y) != Paper(x, y); }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
 
  private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + kBorder) * m_stride + x + kBorder);
+  }
+
   int m_width;
   int m_height;
   int m_stride;
@@ -74,19 +89,42 @@
   return Minor(y, a.y, a.x, b.y - a.y, static_cast<long long>(b.x) - a.x) == x;
 }
 
-std::string CompareWithDefinition(const Canvas& canvas, const std::vector<PixelPoint>& line) {
+// The union of the segments; one point is a line of one pixel.
+bool OnPolyline(const std::vector<PixelPoint>& line, int x, int y) {
+  if (line.size() == 1) return line[0].x == x && line[0].y == y;
+  for (std::size_t k = 1; k < line.size(); ++k)
+    if (OnSegment(line[k - 1], line[k], x, y)) return true;
+  return false;
+}
+
+// A polyline and the pixel value it is drawn with.
+struct Stroke {
+  std::vector<PixelPoint> line;
+  std::uint32_t ink;
+};
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Strokes in drawing order: a pixel holds the ink of the last one that covers
+// it, and its paper where none does or where it lies in the border.
+std::string CompareWithDefinition(const Canvas& canvas, const std::vector<Stroke>& strokes) {
   for (int y = -kBorder; y < canvas.Height() + kBorder; ++y) {
     for (int x = -kBorder; x < canvas.Width() + kBorder; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
-      bool want = false;
+      const std::uint32_t paper = canvas.Paper(x, y);
+      std::uint32_t want = paper;
       if (inside) {
-        if (line.size() == 1) want = line[0].x == x && line[0].y == y;
-        for (std::size_t k = 1; k < line.size() && !want; ++k)
-          want = OnSegment(line[k - 1], line[k], x, y);
+        for (const Stroke& stroke : strokes)
+          if (OnPolyline(stroke.line, x, y)) want = stroke.ink;
       }
-      if (canvas.Set(x, y) != want) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-               (want ? "missing" : "set but not on the line");
+      const std::uint32_t got = canvas.At(x, y);
+      if (got != want) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Hex(got) +
+               (want == paper ? ", not the paper " : ", not the ink ") + Hex(want);
       }
     }
   }
@@ -112,8 +150,17 @@
     } else {
       DrawSegment(canvas.Grid(), c.a, c.b, kInk);
     }
-    EXPECT_EQ(CompareWithDefinition(canvas, {c.a, c.b}), "") << (reversed ? "reversed" : "");
-  }
+    EXPECT_EQ(CompareWithDefinition(canvas, {{{c.a, c.b}, kInk}}), "")
+        << (reversed ? "reversed" : "");
+  }
+}
+
+TEST_P(SegmentVsDefinition, ReversedInAnotherInkLeavesNothingOfTheFirst) {
+  const SegmentCase& c = GetParam();
+  Canvas canvas(40, 30);
+  DrawSegment(canvas.Grid(), c.a, c.b, kInk);
+  DrawSegment(canvas.Grid(), c.b, c.a, kOtherInk);
+  EXPECT_EQ(CompareWithDefinition(canvas, {{{c.a, c.b}, kOtherInk}}), "");
 }
 
 constexpr int kFar = 1 << 24;
@@ -151,7 +198,7 @@
     for (auto& p : line) p = {coord(rng), coord(rng)};
     Canvas canvas(40, 30);
     DrawPolyline(canvas.Grid(), line.data(), line.size(), kInk);
-    ASSERT_EQ(CompareWithDefinition(canvas, line), "") << "polyline " << k;
+    ASSERT_EQ(CompareWithDefinition(canvas, {{line, kInk}}), "") << "polyline " << k;
   }
 }
 
@@ -170,7 +217,7 @@
     }
     Canvas canvas(40, 30);
     DrawPolyline(canvas.Grid(), line.data(), line.size(), kInk);
-    ASSERT_EQ(CompareWithDefinition(canvas, line), "") << "polyline " << k;
+    ASSERT_EQ(CompareWithDefinition(canvas, {{line, kInk}}), "") << "polyline " << k;
   }
 }
 
@@ -184,7 +231,8 @@
     const PixelPoint b{coord(rng), coord(rng)};
     Canvas canvas(60, 60);
     DrawSegment(canvas.Grid(), a, b, kInk);
-    ASSERT_TRUE(canvas.Set(a.x, a.y) && canvas.Set(b.x, b.y)) << k;
+    ASSERT_EQ(canvas.At(a.x, a.y), kInk) << k;
+    ASSERT_EQ(canvas.At(b.x, b.y), kInk) << k;
     int count = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) count += canvas.Set(x, y) ? 1 : 0;
@@ -202,7 +250,7 @@
   DrawPolyline(a.Grid(), zigzag.data(), zigzag.size(), kInk);
   DrawPolyline(b.Grid(), span.data(), span.size(), kInk);
   for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(a.Set(x, y), b.Set(x, y)) << x << ", " << y;
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << ", " << y;
 }
 
 TEST(Polyline, OnePointSetsItsPixelAndNoPointsSetNothing) {
@@ -210,15 +258,54 @@
   const PixelPoint p{4, 6};
   DrawPolyline(canvas.Grid(), &p, 1, kInk);
   DrawPolyline(canvas.Grid(), nullptr, 0, kInk);
-  EXPECT_EQ(CompareWithDefinition(canvas, {p}), "");
+  EXPECT_EQ(CompareWithDefinition(canvas, {{{p}, kInk}}), "");
 }
 
 TEST(Polyline, AnEmptyGridIsLeftAlone) {
   Canvas canvas(0, 0);
   const PixelPoint line[] = {{-5, -5}, {5, 5}};
   DrawPolyline(canvas.Grid(), line, 2, kInk);
-  for (int y = -kBorder; y < kBorder; ++y)
-    for (int x = -kBorder; x < kBorder; ++x) EXPECT_FALSE(canvas.Set(x, y));
+  EXPECT_EQ(CompareWithDefinition(canvas, {}), "");
+}
+
+TEST(Ink, IsWrittenBitForBit) {
+  // No value has a meaning of its own: zero and values with an empty top byte
+  // land like any other.
+  const std::vector<PixelPoint> line = {{-4, 3}, {12, 17}, {12, 5}, {25, 5}};
+  for (const std::uint32_t ink : {0u, 1u, 0x00FFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Canvas canvas(20, 20);
+    DrawPolyline(canvas.Grid(), line.data(), line.size(), ink);
+    EXPECT_EQ(CompareWithDefinition(canvas, {{line, ink}}), "") << "ink " << Hex(ink);
+  }
+}
+
+TEST(Ink, TheLaterLineWinsWhereTwoCross) {
+  Canvas canvas(20, 15);
+  DrawSegment(canvas.Grid(), {2, 5}, {17, 5}, kInk);
+  DrawSegment(canvas.Grid(), {8, 1}, {8, 12}, kOtherInk);
+  EXPECT_EQ(canvas.At(8, 5), kOtherInk);
+  EXPECT_EQ(canvas.At(8, 4), kOtherInk);
+  EXPECT_EQ(canvas.At(8, 6), kOtherInk);
+  EXPECT_EQ(canvas.At(7, 5), kInk);
+  EXPECT_EQ(canvas.At(9, 5), kInk);
+  EXPECT_EQ(canvas.At(7, 4), canvas.Paper(7, 4));
+}
+
+TEST(Ink, StackedPolylinesMatchTheDefinition) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(-25, 65);
+  std::uniform_int_distribution<int> length(1, 8);
+  for (int k = 0; k < 100; ++k) {
+    Canvas canvas(40, 30);
+    std::vector<Stroke> strokes;
+    for (std::uint32_t s = 0; s < 5; ++s) {
+      std::vector<PixelPoint> line(static_cast<std::size_t>(length(rng)));
+      for (auto& p : line) p = {coord(rng), coord(rng)};
+      DrawPolyline(canvas.Grid(), line.data(), line.size(), kInk + s);
+      strokes.push_back({line, kInk + s});
+    }
+    ASSERT_EQ(CompareWithDefinition(canvas, strokes), "") << "stack " << k;
+  }
 }
 
 }  // namespace
